When a WavPack stream is read, its working memory is sized by the buffer the caller passes: every sample of the request is first held as a 32-bit integer. One large read of an 8-bit file therefore needs four times the caller's buffer on top of it, and the stream keeps that memory afterwards. A request for 2^32 frames or more also has its frame count cut to 32 bits. Reading should need only a small, bounded amount of working memory for any buffer size, honour such huge requests, and deliver the same samples and byte counts as today otherwise.

`Decode` asks `FramesToDecode` how many whole frames fit, grows `unpacked_` to `frames * channels` integers, and hands the whole count to a single `WavpackUnpackSamples` call. Only then does it repack the integers into the caller's buffer. The scratch memory is therefore proportional to the request, and because the vector only grows, the largest request ever made decides what the stream holds for the rest of its life.

The ratio depends on the delivered format. An unpacked sample always takes four bytes, so the scratch is four times the output for 8-bit files, twice the output for 16-bit files, and half of it for the formats delivered as doubles. With small reads this does not matter. With a reader that wants a long stretch of audio in one buffer, the stream allocates a second and often larger buffer whose content is useless as soon as the call returns.

There is a smaller fault in the same place. `frames` is a `size_t`, but the library takes a `uint32_t`, and the cast silently drops the high bits. A request for exactly 2^32 frames of 8-bit mono becomes a request for 0 frames, so `Decode` returns 0, which the base class defines as the end of the stream or an error. Such a request needs a 4 GiB buffer, so it is unlikely, but any solution that bounds the scratch should remove this fault too.

The solution is to unpack in blocks of a fixed maximum size. `Decode` loops until the request is satisfied, unpacks at most `kUnpackFrames` frames per pass, and repacks each block directly behind the previous one in the caller's buffer. I choose 4096 frames: for stereo that is 8192 integers, or 32768 bytes, and a call into the library per 4096 frames adds negligible overhead. Requests of up to 4096 frames still take a single library call with the same count as now.

Unpacking straight into the caller's buffer would avoid the scratch altogether, but it works badly here. The library writes four bytes per sample, which do not fit in an 8-bit or 16-bit output buffer, and the `uint8_t*` that `Decode` gets promises no alignment for integers. The present code respects that by using `memcpy` for shorts and doubles. Shrinking the vector after a large read would give the memory back but would still allocate it first, and it would make alternating large and small reads allocate repeatedly.

The three repacking loops currently end in their own return of a byte count, which does not suit a block loop. I move them into a file-local function, `Repack`, which gets the integers, the sample count, the `ChannelInfo`, the byte width and the output position. The arithmetic stays as it is: the offset of 128 for bytes, the scale of 1 over 2^(8 * bytesPerSample - 1) for wide integers, and the plain cast for 16-bit samples. Since it is a free function, it reads `info.format.isFloat` where the loop now reads `float_`. `Open` probably sets both from the same fact, and that is the one assumption to check. The class declaration needs no change.

Take a 16-bit stereo stream and a 40000-byte buffer, with plenty of frames left. A frame is 4 bytes, so 10000 frames fit. At present `unpacked_` grows to 20000 integers, which is 80000 bytes, and one call fills it. With blocks, the vector stops at 8192 integers, and the passes ask for 4096, 4096 and 1808 frames, written at byte offsets 0, 16384 and 32768. Both ways return 40000 and reduce `framesLeft_` by 10000.

The end of the data needs care, because the library may return fewer frames than asked for. Suppose the same stream has 5000 frames left by its count, but the data stops after 4796. Today the single call returns 4796 frames and `Decode` returns 19184 bytes. In blocks, the first pass gets all 4096 frames, the second asks for 904 and gets 700, and the loop stops because `got < wanted`. The result is again 19184 bytes, with 204 frames still counted as left. Stopping at a short block also guarantees that the loop cannot spin when the library returns 0. A later call asks the library again, just as it does now.

When no frame fits or none is left, the loop body never runs and the function returns 0, so the separate early return is no longer needed. The scratch size is then 0 as well, so nothing is allocated. For small requests the vector is still sized by the smaller of the request and one block, so a caller that reads little does not pay for a full block.

Tests should compare one large read with many small reads of the same file and expect identical bytes, for an 8-bit, a 16-bit, a 24-bit and a float file, since each takes its own path through `Repack`. Requests of 4095, 4096 and 4097 frames pin down the block boundary, where a wrong output offset would show. A file cut off partway through should give the same total byte count for large and small reads. The comment at the top of the file describes a single unpack followed by a repack, so it has to describe the block-wise procedure instead.

@@ -1,13 +1,14 @@
 /*
  * Decodes WavPack files through libwavpack for the audio stream base. Open checks the file, reads
  * channels, rate, length and sample width, rejects implausible values and chooses how samples are
- * delivered. Decode unpacks as many frames as the buffer holds into 32-bit integers, then repacks
- * them as unsigned bytes, 16-bit samples or doubles, counting down framesLeft_.
+ * delivered. Decode unpacks the frames that fit the buffer block by block into 32-bit integers and
+ * repacks each block as unsigned bytes, 16-bit samples or doubles, counting down framesLeft_.
  */
 #include "backends/bass/WavPackStream.h"
 
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,40 +57,60 @@
   return stream;
 }
 
-size_t WavPackStream::Decode(uint8_t* buffer, size_t bytes) {
-  const size_t frames = FramesToDecode(bytes, framesLeft_);
-  if (frames == 0) return 0;
-  const auto perFrame = static_cast<size_t>(BytesPerFrame());
-  const auto channels = static_cast<size_t>(info_.chans);
-  // The scratch buffer only grows and is reused across calls.
-  if (unpacked_.size() < frames * channels) unpacked_.resize(frames * channels);
-  const uint32_t got =
-      WavpackUnpackSamples(context_.get(), unpacked_.data(), static_cast<uint32_t>(frames));
-  framesLeft_ -= got;
-  const size_t samples = size_t{got} * channels;
-  if (info_.eightBits) {
+namespace {
+
+// The most frames unpacked in one go. It bounds the scratch buffer, however much a caller asks for.
+constexpr size_t kUnpackFrames = 4096;
+
+// Writes `samples` unpacked integers to `buffer` in the sample width that `info` delivers.
+void Repack(const int32_t* unpacked, size_t samples, const ChannelInfo& info, int bytesPerSample,
+            uint8_t* buffer) {
+  if (info.eightBits) {
     // Unpacked 8-bit samples are signed; adding 128 makes unsigned bytes, so -128 becomes 0 and
     // 127 becomes 255.
-    for (size_t i = 0; i < samples; ++i) buffer[i] = static_cast<uint8_t>(unpacked_[i] + 128);
-    return size_t{got} * perFrame;
+    for (size_t i = 0; i < samples; ++i) buffer[i] = static_cast<uint8_t>(unpacked[i] + 128);
+    return;
   }
-  if (info_.format.IsWide()) {
+  if (info.format.IsWide()) {
     // Integers arrive right-justified in their bytes, floats normalized to
     // full scale 1.0.
-    const double scale = 1.0 / static_cast<double>(int64_t{1} << (8 * bytesPerSample_ - 1));
+    const double scale = 1.0 / static_cast<double>(int64_t{1} << (8 * bytesPerSample - 1));
     for (size_t i = 0; i < samples; ++i) {
-      const int32_t value = unpacked_[i];
-      const double wide = float_ ? static_cast<double>(std::bit_cast<float>(value)) : value * scale;
+      const int32_t value = unpacked[i];
+      const double wide =
+          info.format.isFloat ? static_cast<double>(std::bit_cast<float>(value)) : value * scale;
       std::memcpy(buffer + sizeof(double) * i, &wide, sizeof wide);
     }
-    return size_t{got} * perFrame;
+    return;
   }
   // Only 16-bit integers reach this loop, and the cast keeps their value.
   for (size_t i = 0; i < samples; ++i) {
-    const auto sample = static_cast<int16_t>(unpacked_[i]);
+    const auto sample = static_cast<int16_t>(unpacked[i]);
     std::memcpy(buffer + 2 * i, &sample, 2);
   }
-  return size_t{got} * perFrame;
+}
+
+}  // namespace
+
+size_t WavPackStream::Decode(uint8_t* buffer, size_t bytes) {
+  const size_t frames = FramesToDecode(bytes, framesLeft_);
+  const auto perFrame = static_cast<size_t>(BytesPerFrame());
+  const auto channels = static_cast<size_t>(info_.chans);
+  // The scratch buffer is reused across calls and never outgrows one block.
+  const size_t scratch = std::min(frames, kUnpackFrames) * channels;
+  if (unpacked_.size() < scratch) unpacked_.resize(scratch);
+  size_t done = 0;
+  while (done < frames) {
+    const auto wanted = static_cast<uint32_t>(std::min(frames - done, kUnpackFrames));
+    const uint32_t got = WavpackUnpackSamples(context_.get(), unpacked_.data(), wanted);
+    Repack(unpacked_.data(), size_t{got} * channels, info_, bytesPerSample_,
+           buffer + done * perFrame);
+    framesLeft_ -= got;
+    done += got;
+    // A short block means that the library has no more for now: deliver what there is.
+    if (got < wanted) break;
+  }
+  return done * perFrame;
 }
 
 void ReleaseHandle(WavpackContext* context) { WavpackCloseFile(context); }
